Removing, replacing and cutting at a source text misread two kinds of input. A source that holds a plain backslash, for example one read from a variable, is never found, although the target contains the same text. A longer source can also match bytes that belong to a display code or to part of a character, so the operation damages that code or cuts the character in half. These four operations should find plain backslashes, and should match only whole characters and whole display codes. When no such match exists, they should behave as they do for an absent source.

Four operations look for the source inside the target's current text: 0x800 removes it, 0x900 replaces it, 0xA00 keeps what stands before it and 0xB00 keeps what stands after it. Each one first rewrites `prefix_` with `BackslashesToSpans` and then calls `FindSkippingEscapes` with the source `s` as the needle. Two kinds of input go wrong there, and both come from how the needle is compared with the text.

The first is the backslash. `BackslashesToSpans` turns every plain backslash of `prefix_` into the three bytes 01 02 01, but the source never gets the same treatment. A source that already carries the backslash span matches. A source that carries the plain byte 5C cannot match, because after the rewrite `prefix_` has no plain backslash left. The existing conversion therefore guarantees the miss.

Take a target `C:\dir\file` and a source variable that holds `\dir`. Today `prefix_` becomes `C:`, the span, `dir`, the span, `file`, while the needle stays the four bytes 5C, d, i, r. The search returns -1, so 0xA00 and 0xB00 give `<<NotFound>>`, and 0x800 takes nothing out. With the source converted as well, the needle is 01 02 01 followed by `dir`. It is found at position 2, 0xA00 gives `C:`, and 0xB00 gives the backslash span followed by `file`.

The second problem is where a match may begin. `FindSkippingEscapes` steps over spans only for needles of one to three bytes that do not begin with a span mark; longer ones are searched plainly. A numeric span stores each base-64 digit plus 14, so an argument byte can be an ordinary printable character, such as a decimal digit. A plain search has no means of telling that byte from text the player reads.

For example, let the target be a four-byte span 01 03 02 35 followed by `000 G`. The byte 35 is the stored digit 39 and also the character 5. A source `5000` is found at position 3 today, on the last byte of the span. Removing it leaves 01 03 02 followed by ` G`, and because the length byte still claims three bytes after the mark, the space becomes the argument. The display code now means something else and a visible character is gone.

The same weakness exists at the other end of a match. If a variable holds a text that stops in the middle of a UTF-8 sequence, its bytes can equal the beginning of a longer run in the target. The operation then takes half of a character and leaves stray continuation bytes behind. This is rarer than the span case, but it is the same mistake, since a byte match is taken for a match of the text. I want one rule that covers both ends.

The rule is that a match counts only when it starts and ends on a boundary as `TextStepAt` defines boundaries. That function already steps over a whole span, a whole well-formed UTF-8 sequence, or one byte of anything else, and it never passes the end of the text. Using it keeps a single definition of a character in this command. Malformed bytes remain findable, because each one is a step of its own.

I could change `FindSkippingEscapes` itself, but its plain search for longer needles is documented behaviour, and other parts of the program probably depend on it. So I keep it as the source of candidates and put `FindWholeCharacters` on top of it. When a candidate begins inside a step, the walk has already arrived at the boundary after it, and the search resumes there. When a candidate begins correctly but ends inside a step, the search resumes one step further on. Both branches move forward, so the loop always ends.

In the example with `5000`, the walk starts at 0 and the first step takes it to 4, which is past the candidate at 3. The next search starts at 4 and finds nothing, so the result is -1. Removal and replacement then leave the span and `000 G` alone, and the cutting operations give `<<NotFound>>`. If a real `5000` follows later in the text, the resumed search still finds it, which is why rejecting the first candidate must not end the search.

For the backslash I convert the source in `Run`, directly after it is read, together with the target. The alternative is a further conversion line in each of the three case bodies, which is how the source came to be left out. A small predicate, `SearchesPrefix`, names the four operations. No other operation should have its source rewritten here: a file operation takes a path as its source, for instance, and a span in a path would be wrong. Converting a source that already contains backslash spans does no harm, because `BackslashesToSpans` copies existing spans whole.

The cutting operations also strip carriage returns from the source, and among these four that remains specific to them. Stripping now happens after the conversion instead of before it. The order makes no difference, since neither the backslash span nor a digit byte of any other span is ever a carriage return. Removal and replacement do not strip them today, and I leave that as it is because it is a separate question.

Removal has a detail worth preserving: it searches again from position 0 after every erasure, so removing `ab` from `aabb` leaves nothing. I keep that restart. Replacement continues after the inserted text, so a replacement that contains the source is not replaced again. The new end check helps there too, because the bytes after a match now always begin on a boundary, and that is what the next walk relies on. An empty source still gives -1 from `FindSkippingEscapes`, so it still changes nothing, and the replacement text is still expanded exactly once.

With the shared conversion gone from the cases, I move the three bodies into `RemoveSource`, `ReplaceSource` and `CutAtSource`. `Apply` then reads as a dispatcher for these codes, and all three clearly go through the same finder. The cost is an extra walk over the text up to each candidate. Removal repeats that walk from the start after each erasure, but it already repeated the search in the same way, so the order of growth should stay about the same.

Tests should set the source through a variable, because a literal is expanded first and a written backslash probably arrives as a span already. I would pin `\dir` against `C:\dir\file` for all four operations, and then the span ending in the byte 35 before `000`, both alone and with a genuine `5000` after it. A source that ends in the middle of a UTF-8 character should leave the target's character whole. The `aabb` removal, an empty source and a replacement that contains its own source belong there as well, to show that ordinary behaviour holds.

@@ -44,9 +44,46 @@
     }
 }
 
+// The operations that look for the source inside the target's current text.
+bool SearchesPrefix(uint32_t operation) {
+    switch (operation) {
+        case 0x800:
+        case 0x900:
+        case 0xA00:
+        case 0xB00: return true;
+        default: return false;
+    }
+}
+
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// The first character boundary of `text` at or past `to` (a position no further than the
+// text's end), stepping on from the boundary `from`.
+size_t CharacterBoundary(const std::string& text, size_t from, size_t to) {
+    while (from < to) from += TextStepAt(text, from);
+    return from;
+}
+
+// The first place at or after the boundary `start` where `needle` stands as whole characters
+// and whole spans, or -1. A needle of more than three bytes is searched plainly, so what is
+// found may begin at an argument byte of a span (which can be a digit or a letter) or end
+// inside a character: such a place is passed over and the search goes on from the next
+// boundary.
+int FindWholeCharacters(const std::string& text, const std::string& needle, int start) {
+    size_t boundary = size_t(start);
+    for (;;) {
+        const int found = FindSkippingEscapes(text, needle, int(boundary));
+        if (found < 0) return -1;
+        const size_t first = size_t(found);
+        const size_t last = first + needle.size();
+        boundary = CharacterBoundary(text, boundary, first);
+        if (boundary != first) continue;  // it begins inside the step that ends at `boundary`
+        if (CharacterBoundary(text, first, last) == last) return found;
+        boundary += TextStepAt(text, boundary);
+    }
 }
 
 // How the remainder of a cutting operation finds its way back to a source of kind 2.
@@ -63,6 +100,12 @@
         if (TakesPrefix(operation_)) prefix_ = r_.ReadStringValue(TargetCode());
         if (kind_ == 3 && EventHost.Run().textInputState != 0) return false;
         std::string source = ReadSource();
+        // The text searched and the source looked for in it take one form, so that a plain
+        // backslash in either matches a backslash span in the other.
+        if (SearchesPrefix(operation_)) {
+            prefix_ = BackslashesToSpans(prefix_);
+            source = BackslashesToSpans(source);
+        }
         std::string result;
         if (!Apply(source, result)) return true;
         Store(result);
@@ -132,6 +175,33 @@
             if (test == WriteBackTest::IntegerCode) indirect = Game_VariableStore::IsIntegerVariable(code);
             r_.WriteStringValue(indirect ? r_.ReadIntValue(code) : code, remainder);
         }
+    }
+
+    // Takes the source out of the target's text wherever it stands. The search starts over
+    // after each erasure, so a source that the erasure joins together goes too.
+    void RemoveSource(const std::string& s) {
+        for (int at; (at = FindWholeCharacters(prefix_, s, 0)) >= 0;) prefix_.erase(size_t(at), s.size());
+    }
+
+    // Puts the line's second text in the place of the source. The search goes on after each
+    // replacement, so a replacement that holds the source is not replaced again.
+    void ReplaceSource(const std::string& s) {
+        const std::string replacement = ExpandForRunner(r_, CommandText(r_, 1));
+        for (int at = 0; (at = FindWholeCharacters(prefix_, s, at)) >= 0;) {
+            prefix_.replace(size_t(at), s.size(), replacement);
+            at += int(replacement.size());
+        }
+    }
+
+    // Keeps what stands before the source (0xA00) or after it (0xB00).
+    void CutAtSource(const std::string& s) {
+        const int at = FindWholeCharacters(prefix_, s, 0);
+        if (at < 0)
+            prefix_ = "<<NotFound>>";
+        else if (operation_ == 0xA00)
+            prefix_ = prefix_.substr(0, size_t(at));
+        else
+            prefix_ = prefix_.substr(size_t(at) + s.size());
     }
 
     // Sets the result; false when the line ends without storing.
@@ -175,32 +245,10 @@
             case 0x600: WriteTextFileOperation(r_, s, prefix_); return false;
             case 0x700: return ListFolderOperation(r_, s, result);
             case 0xE00: return ReadFileAsBase64(r_, s, result);
-            case 0x800: {
-                prefix_ = BackslashesToSpans(prefix_);
-                for (int at; (at = FindSkippingEscapes(prefix_, s, 0)) >= 0;) prefix_.erase(size_t(at), s.size());
-                return true;
-            }
-            case 0x900: {
-                prefix_ = BackslashesToSpans(prefix_);
-                const std::string replacement = ExpandForRunner(r_, CommandText(r_, 1));
-                for (int at = 0; (at = FindSkippingEscapes(prefix_, s, at)) >= 0;) {
-                    prefix_.replace(size_t(at), s.size(), replacement);
-                    at += int(replacement.size());
-                }
-                return true;
-            }
+            case 0x800: RemoveSource(s); return true;
+            case 0x900: ReplaceSource(s); return true;
             case 0xA00:
-            case 0xB00: {
-                s = WithoutCarriageReturns(std::move(s));
-                prefix_ = BackslashesToSpans(prefix_);
-                const int at = FindSkippingEscapes(prefix_, s, 0);
-                if (at < 0)
-                    prefix_ = "<<NotFound>>";
-                else
-                    prefix_ =
-                        operation_ == 0xA00 ? prefix_.substr(0, size_t(at)) : prefix_.substr(size_t(at) + s.size());
-                return true;
-            }
+            case 0xB00: CutAtSource(WithoutCarriageReturns(std::move(s))); return true;
             default: result = std::move(s); return true;
         }
     }
